The help window's tool bar only has Back and Forward, and both lead to pages the reader has already seen. A reader who wants to go through the help file from page to page has to return to the tree for each one, and no button or key leads back to the file's first page. Add tool bar buttons, with keys, for the first page, and for the previous and next page in the order of the contents: Alt+Home, Alt+Page Up and Alt+Page Down. Each should be disabled when it has nowhere to go, including previous and next on a page the contents do not list.

The tool bar has two actions today, `back` and `forward`. Both call slots of the text browser, and both take their enabled state from its `backwardAvailable` and `forwardAvailable` signals. They therefore move through the history, which holds only pages the reader has already visited. When the window opens on the first page both are disabled, so the tool bar offers nothing at the moment a new reader needs it most.

The order of a help file already exists in the window, because the contents tree holds every topic with its link. What is missing is a way to step along that order from the page itself. Now the reader has to move to the tree, find the next topic and open it, then do it all again for the page after that. For someone with a screen reader, that is a long detour between two consecutive pages.

I want three moves: to the file's first page, to the previous page and to the next one. The first takes its target from `book_.HomePage()`, the link to the page the book shows first. The other two need an order of pages, and I have to settle what that order is before the buttons mean anything.

The simplest idea is to step from one tree item to the next, but topics and pages are not the same thing. A heading can have no page, so a step onto it would show nothing. Two topics can also lead to anchors on one page, so a step between them would not turn the page at all. I therefore build a list of pages rather than topics. `PagesInOrder` walks the tree once, skips items without a link or a resolvable path, and keeps each path only where it first occurs, using a `std::set` of the paths seen.

Take contents with `/index.html`, then a heading without a page, then `/sezona.html`, `/sezona.html#punkti` and `/arests.html`. `PagesInOrder` yields three entries: index, sezona and arests. On `/sezona.html`, `LinksBeside` gives `/index.html` as previous and `/arests.html` as next. With the present tool bar, a reader who has just opened this file on `/index.html` has two disabled buttons. With the new one, next page leads to `/sezona.html`, while previous page and first page are disabled.

Each entry keeps the path and the link separately. The path is what I compare with the page shown, since `PathOf` resolves a link to its page's path. The link is what I open, exactly as the topic gives it. If the first topic of a page names an anchor, the step goes to that anchor, just as choosing that topic should.

The position comes from `page_->Page()` and not from the tree's current item. `PageView` documents that its own `source()` changes only after `sourceChanged` has been sent, and it keeps `page_` for that reason, so `Page()` is the value to trust inside a slot on that signal. The tree's current item would also depend on whether another slot has marked the topic yet, and my connection is made earlier than the ones that follow `AddToolBar` in the constructor.

A page may be reached through a link and not be in the contents at all. `std::find_if` then returns the end iterator, `LinksBeside` returns two empty links, and previous and next are both disabled. I considered continuing from the last listed page, but the window would have to remember it, and the answer could surprise the reader. Back still leads to where they came from, and the first page stays available unless it is the page shown.

All three moves share one mechanism. `PointTo` stores the target link as the action's data and enables the action exactly when that link is not empty. The `triggered` handler passes the data to `OpenLink`. That function is already declared as the slot taking a link, and it probably also moves the focus to the page and has its name spoken, which is what a reader turning pages wants. Using it also avoids a second way of showing a page with its own focus rules.

The class declaration stays as it is, so the new state must live somewhere other than in new members. The action pointers and the page list are captured by the lambda on `sourceChanged`. The list can be built once because the book's contents do not change after it is opened. It does rely on the tree being full when `AddToolBar` runs. I note that at the call in the constructor, since moving the call above the filling of the tree would quietly leave previous and next disabled for good.

With five buttons, the steps of creating an action, giving it keys and starting it disabled would be written five times. I gather them in `AddMove` and let `back` and `forward` use it as well. Their icons, texts and keys stay the same, including Backspace as the second key for Back, and they are still connected to the same browser slots. Starting disabled also suits the new moves, because the first `sourceChanged` sets them properly.

For keys I take Alt+Home, Alt+Page Up and Alt+Page Down, next to the existing Alt+Left and Alt+Right. Plain Page Up and Page Down must keep scrolling the page, and Ctrl combinations are more likely to mean something in a text view or a tree. Up and down arrows as icons fit a vertical list of contents and do not look like the history arrows. A separator after Forward keeps the two kinds of movement apart and leaves the existing buttons first.

The new texts go through `TrQ`, so without a translation they show the Latvian key, as `Tr` promises. The translation files will need entries for "Pirmā lapa", "Iepriekšējā lapa" and "Nākamā lapa", and I still have to check whether some test insists on a complete catalogue. The comment on the window class in its header lists the keys; it stays true but does not mention these three.

A test should open a small book with a heading without a page and two topics on one page, then trigger next page repeatedly. It should see each page once in the contents' order and find the action disabled on the last one. It should also check that previous page is disabled on the first listed page, that first page is disabled exactly while the book's home page is shown, and that an unlisted page disables previous and next. The existing behaviour of Back and Forward, both of Back's keys included, is worth pinning down too, because their construction now goes through `AddMove`.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -23,6 +25,11 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tumsvaldis::viewer {
 
@@ -42,6 +49,72 @@
 {
     const std::optional<PagePlace> place = ResolveLink("/", link);
     return place ? place->path : std::string {};
+}
+
+// A page the contents lead to: its path, and the link of the first topic that leads to it.
+struct ListedPage {
+    std::string path;
+    std::string link;
+};
+
+// The pages in the order of the contents, each once, where the contents first lead to it: a heading
+// without a page is passed over, and so is a further topic of a page already listed.
+std::vector<ListedPage> PagesInOrder(QTreeWidget& contents)
+{
+    std::vector<ListedPage> pages;
+    std::set<std::string> listed;
+    for (QTreeWidgetItemIterator item(&contents); *item != nullptr; ++item) {
+        const std::string link = LinkOf(*item);
+        if (link.empty()) {
+            continue;
+        }
+        const std::string path = PathOf(link);
+        if (!path.empty() && listed.insert(path).second) {
+            pages.push_back({path, link});
+        }
+    }
+    return pages;
+}
+
+// The links to the pages on either side of a page; a link is empty where there is no such page.
+struct Neighbours {
+    std::string previous;
+    std::string next;
+};
+
+// A page the contents do not list has no place in their order, and so no neighbours.
+Neighbours LinksBeside(const std::vector<ListedPage>& pages, const std::string& shown)
+{
+    Neighbours beside;
+    const auto at = std::find_if(
+        pages.begin(), pages.end(), [&shown](const ListedPage& page) { return page.path == shown; });
+    if (at == pages.end()) {
+        return beside;
+    }
+    if (at != pages.begin()) {
+        beside.previous = std::prev(at)->link;
+    }
+    if (std::next(at) != pages.end()) {
+        beside.next = std::next(at)->link;
+    }
+    return beside;
+}
+
+// A button of the tool bar with its keys, disabled until there is a page to move to.
+QAction* AddMove(
+    QToolBar& bar, QStyle::StandardPixmap icon, const QString& text, const QList<QKeySequence>& keys)
+{
+    QAction* move = bar.addAction(bar.style()->standardIcon(icon), text);
+    move->setShortcuts(keys);
+    move->setEnabled(false);
+    return move;
+}
+
+// The action keeps the link it leads to, and is enabled while it has one.
+void PointTo(QAction& move, const std::string& link)
+{
+    move.setData(QString::fromStdString(link));
+    move.setEnabled(!link.empty());
 }
 
 } // namespace
@@ -77,6 +150,7 @@
     setTabOrder(contents_, page_);
     resize(size);
 
+    // The tool bar takes the order of the pages from the tree, which has to be filled by now.
     AddToolBar();
     AddShortcuts();
     connect(contents_, &QTreeWidget::currentItemChanged, this, &HelpWindow::ShowTopic);
@@ -111,22 +185,42 @@
     }
 }
 
-// The buttons are for the mouse; the keyboard has their keys, so they take no focus.
+// The buttons are for the mouse; the keyboard has their keys, so they take no focus. Back and Forward
+// go through the pages already seen; the others go to the file's first page and to the pages before
+// and after the one shown, in the order of the contents.
 void HelpWindow::AddToolBar()
 {
     QToolBar* bar = addToolBar(TrQ("Pārvietošanās"));
     bar->setMovable(false);
     bar->setFloatable(false);
-    QAction* back = bar->addAction(
-        style()->standardIcon(QStyle::SP_ArrowBack), TrQ("Atpakaļ"), page_, &QTextBrowser::backward);
-    back->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)});
-    back->setEnabled(false);
+    QAction* back = AddMove(*bar, QStyle::SP_ArrowBack, TrQ("Atpakaļ"),
+        {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)});
+    connect(back, &QAction::triggered, page_, &QTextBrowser::backward);
     connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    QAction* forward = bar->addAction(
-        style()->standardIcon(QStyle::SP_ArrowForward), TrQ("Uz priekšu"), page_, &QTextBrowser::forward);
-    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    forward->setEnabled(false);
+    QAction* forward = AddMove(
+        *bar, QStyle::SP_ArrowForward, TrQ("Uz priekšu"), {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    connect(forward, &QAction::triggered, page_, &QTextBrowser::forward);
     connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    bar->addSeparator();
+    QAction* first
+        = AddMove(*bar, QStyle::SP_DirHomeIcon, TrQ("Pirmā lapa"), {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    QAction* previous = AddMove(
+        *bar, QStyle::SP_ArrowUp, TrQ("Iepriekšējā lapa"), {QKeySequence(Qt::ALT | Qt::Key_PageUp)});
+    QAction* next = AddMove(
+        *bar, QStyle::SP_ArrowDown, TrQ("Nākamā lapa"), {QKeySequence(Qt::ALT | Qt::Key_PageDown)});
+    for (QAction* move : {first, previous, next}) {
+        connect(move, &QAction::triggered, this, [this, move] { OpenLink(move->data().toString()); });
+    }
+    connect(page_, &QTextBrowser::sourceChanged, this,
+        [this, first, previous, next, pages = PagesInOrder(*contents_)] {
+            const std::string& shown = page_->Page();
+            const std::string& home = book_.HomePage();
+            PointTo(*first, PathOf(home) == shown ? std::string {} : home);
+            const Neighbours beside = LinksBeside(pages, shown);
+            PointTo(*previous, beside.previous);
+            PointTo(*next, beside.next);
+        });
 }
 
 void HelpWindow::AddShortcuts()
